The program can miss a release in the web page, and the key or button then stays down for it. A key held while the window loses focus, or while Ctrl or the command key goes down, may never be seen to come up. The left button pressed on the canvas and let go outside it is lost as well.

Such a key should come up for the program, only once per press, and the button's release should arrive with its real position. Leave Alt as it is, because its lone release can open the menu. Browser shortcuts must keep working.

I start with what the program is told about keys. `OnKey` handles both the keydown and the keyup callback, and its first line returns `EM_FALSE` whenever `key->ctrlKey` or `key->metaKey` is set. That is right for a keydown, because Ctrl+R or Cmd+L belongs to the browser. The same line also discards a keyup, even when the matching keydown was already pushed to the host.

The second way to lose a release is focus. The keyup callback sits on the window, so it hears a release only while the page has the keyboard. If the user holds an arrow key and switches to another application, the key comes up over there. Nothing in the page compensates for that, so the last thing the program heard about the key is `KeyDown`.

The mouse has a gap of the same shape. The mouseup callback is registered on `kCanvas`, next to mousemove and mousedown. If the user presses on the canvas, drags off it and lets go over the surrounding page, the event goes to another element and `OnMouse` never runs. `InputEvent` in host.h describes key releases and raw buttons as input for the menu bar and modal loops, so a loop that waits for `MouseButtonUp` probably keeps waiting until the next click.

The page therefore has to remember what it has told the program. For keys I keep a `std::bitset<256>` named `heldKeys`, indexed by virtual key. Virtual-key codes fit in one byte, so 256 bits are enough, and index 0, which means an unknown key, is never set. `ReleaseHeldKeys` walks the set, pushes a `KeyUp` for each member and clears the set.

Losing focus calls that function from a blur callback on the window. I register it with `EM_FALSE` for capture on purpose. A blur event does not bubble, but a capturing listener on the window would also hear an element inside the page losing focus. Keys would then be released although the page still has the keyboard.

Ctrl and the command key need slightly different treatment. With Ctrl the browser still reports the other key's release, so it is enough to let a keyup through when that key is in `heldKeys`. With the command key, macOS browsers do not report the release of other keys while it is down, so waiting for it is useless. A keydown with `metaKey` set therefore releases everything held at once. A keydown under either modifier still returns `EM_FALSE` without being pushed, so the shortcuts stay with the browser.

Releasing early creates a new risk, because the real keyup may still arrive. On a Mac the user can hold X, press and release the command key, and only then let go of X. Without care the program would get two `KeyUp` events for one press. `releasedKeys` remembers the keys that were released early, and `OnKey` ignores a keyup for them until they are pressed again. If the user comes back to the page with the key still down, its auto-repeat arrives as a keydown, which clears the mark and makes the key held again.

Alt needs an exception. On Windows, pressing and releasing Alt with no other key between opens the menu bar, and the window manager here probably follows that. Alt+Tab is the most common way to leave a window, and a synthetic Alt release on blur would look exactly like such a tap. The same would happen if Alt's keyup were let through while Ctrl is down. So `VK_MENU` never enters `heldKeys`, and Alt's events reach the program just as they do now.

For the mouse I considered moving the mouseup callback from the canvas to the window. That would change a case that works today, in which a button pressed elsewhere and released over the canvas is still pushed as `MouseButtonUp`. It is safer to keep the canvas callback and add a second one on the window that acts only while `buttonHeld` is true. The window callback is registered for the bubbling phase, so a release over the canvas reaches `OnMouse` first. `OnMouse` clears `buttonHeld`, and the window callback then finds nothing to do.

The position of such a release takes some thought. For a callback on the window, `targetX` is not measured from the canvas, while `ToProgram` expects CSS pixels from the canvas's top-left corner. On mousedown the event carries both `clientX` and `targetX`, and their difference is where the canvas lies in the viewport. I store that as `canvasLeft` and `canvasTop` and subtract them from the release's client position. If the page is laid out again in the middle of a drag, the stored offset is stale, which I accept for such a short gesture.

Take a concrete drag, with the canvas's corner at (100, 50) in the viewport. A press at client position (110, 60) has a target position of (10, 10), so `canvasLeft` becomes 100 and `canvasTop` becomes 50. The user releases at (80, 60), to the left of the canvas. At present no event is pushed for that release. With the change, `MouseButtonUp` is pushed for the canvas position (-20, 10). A simpler fix would report the last position seen on the canvas, but that could choose an item the user had deliberately dragged away from.

For keys, take the left arrow, `VK_LEFT` or 0x25. It goes down, and the window loses focus. Today the host receives one `KeyDown` and nothing more. Afterwards it receives `KeyDown` and then `KeyUp` with 0x25. If Ctrl goes down instead and the arrow is released under it, today's first line drops the keyup because `ctrlKey` is set. Under the new condition the bit for 0x25 is set, so the keyup continues to the push.

Some behaviour stays deliberately untouched. A keyup for a key that was never recorded as held, such as Ctrl's own release, still passes when no modifier is set. The synthetic `KeyUp` leaves `alt` at its default of false, since the page cannot know the state of Alt once focus is gone. I do not release the mouse button on blur, because a browser normally keeps reporting a drag that began in the page, and a guessed position could trigger something.

A browser test should pin the number of events as well as their kind. Holding a key and blurring the window should yield exactly one `KeyUp`, and a late real keyup should add none. Holding Alt and blurring should yield no release. A press on the canvas released outside it should yield one `MouseButtonUp` with a position beyond the canvas's edge, and an ordinary click on the canvas should still yield only one. It also remains to be checked that the menu code treats a release far outside the client area as a miss.

@@ -1,5 +1,6 @@
 #include "host/web/page_events.h"
 
+#include <bitset>
 #include <cmath>
 
 #include <emscripten.h>
@@ -17,17 +18,52 @@
 constexpr UINT kVkF11 = 0x7A;
 constexpr UINT kVkF12 = 0x7B;
 
+// The keys the program was told are down and not yet up, by virtual key (one
+// byte). Alt is left out: let go with no key between, it opens the menu bar,
+// and a release made up here would pass for that.
+std::bitset<256> heldKeys;
+// Those ReleaseHeldKeys let go while a finger may still be on them: their own
+// release, should it come after all, is not told a second time.
+std::bitset<256> releasedKeys;
+
+// The left button went down on the canvas and has not come up since, and
+// where the canvas lay in the viewport then, in CSS pixels.
+bool buttonHeld = false;
+double canvasLeft = 0.0;
+double canvasTop = 0.0;
+
+// For when the page will not hear the keys come up: the program is told now.
+void ReleaseHeldKeys(WebHost& host)
+{
+    for (UINT virtualKey = 0; virtualKey < heldKeys.size(); ++virtualKey) {
+        if (!heldKeys[virtualKey]) continue;
+        InputEvent event;
+        event.kind = InputEvent::Kind::KeyUp;
+        event.virtualKey = virtualKey;
+        host.Push(event);
+    }
+    releasedKeys |= heldKeys;
+    heldKeys.reset();
+}
+
 WebHost& HostOf(void* user) { return *static_cast<WebHost*>(user); }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void* user)
 {
-    // Ctrl and the command key belong to the browser's own shortcuts.
-    if (key->ctrlKey || key->metaKey) return EM_FALSE;
     const UINT virtualKey = VirtualKeyForCode(key->code);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // With the command key down, macOS tells the page of no other key's
+    // release: what is held comes up now.
+    if (down && key->metaKey) ReleaseHeldKeys(HostOf(user));
+    // Ctrl and the command key belong to the browser's own shortcuts; only a
+    // key held since before them still comes up.
+    if ((key->ctrlKey || key->metaKey) && (down || !heldKeys[virtualKey])) return EM_FALSE;
     if (virtualKey == 0) return EM_FALSE;
+    // Let go already, as far as the program knows.
+    if (!down && releasedKeys[virtualKey]) return EM_FALSE;
     InputEvent event;
     event.virtualKey = virtualKey;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (down) {
         event.kind = InputEvent::Kind::KeyDown;
         event.repeat = key->repeat != 0;
         event.alt = key->altKey != 0 || virtualKey == VK_MENU;
@@ -36,6 +72,8 @@
         // Alt's own release comes with Alt no longer held.
         event.alt = key->altKey != 0 && virtualKey != VK_MENU;
     }
+    heldKeys[virtualKey] = down && virtualKey != VK_MENU;
+    releasedKeys[virtualKey] = false;
     HostOf(user).Push(event);
     // Arrows must not scroll the page, Tab not move the focus, Alt and F10
     // not open the browser's menu.
@@ -54,6 +92,11 @@
     case EMSCRIPTEN_EVENT_MOUSEUP:
         // Only the left button has a meaning for menus and boxes.
         if (mouse->button != 0) return EM_FALSE;
+        buttonHeld = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        if (buttonHeld) {
+            canvasLeft = double(mouse->clientX) - double(mouse->targetX);
+            canvasTop = double(mouse->clientY) - double(mouse->targetY);
+        }
         event.kind
             = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::MouseButtonDown : InputEvent::Kind::MouseButtonUp;
         break;
@@ -87,6 +130,28 @@
     host.Push(event);
     event.kind = InputEvent::Kind::KeyUp;
     host.Push(event);
+}
+
+// The button pressed on the canvas and let go beside it, which the canvas
+// does not hear. Over the canvas OnMouse comes first, and nothing is held by
+// the time the event is here.
+EM_BOOL OnMouseUpInPage(int, const EmscriptenMouseEvent* mouse, void* user)
+{
+    if (mouse->button != 0 || !buttonHeld) return EM_FALSE;
+    buttonHeld = false;
+    // The window's event knows only the viewport; the program wants the
+    // place as seen from the canvas.
+    const double cssX = double(mouse->clientX) - canvasLeft;
+    const double cssY = double(mouse->clientY) - canvasTop;
+    PushMouse(HostOf(user), InputEvent::Kind::MouseButtonUp, cssX, cssY);
+    return EM_FALSE;
+}
+
+// The keyboard went to another window or tab: keys held now come up there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    ReleaseHeldKeys(HostOf(user));
+    return EM_FALSE;
 }
 
 // Leaving the browser's full screen (its own Esc, switching away) is leaving
@@ -121,6 +186,10 @@
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, OnMouse);
+    // Not capturing: the release is heard after the canvas has had it, and
+    // the blur is the window's own, not that of an element in the page.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnMouseUpInPage);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnBlur);
     touchedHost = &host;
     page::ListenToFinger();
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, OnFullScreenChange);
